The BMP loader tests do not check that a picture comes out the right way up, so an upside-down bitmap could pass. Add a check that the first stored row of a bottom-up file ends up at the bottom, and that the bitmap's height is right.

PixelAfterChain takes a file through the loader, reads back one pixel and can also report the bitmap's width, but it says nothing about its height. The masks test sets a picture height of 1, and with a single row top and bottom are the same. As far as I know, the other pictures that go through this helper have one row or one colour, so a row-order mistake in CreateDeviceBitmap would probably go unnoticed. A positive biHeight means that the rows are stored bottom-up, which makes this a basic property of the format.

The smallest picture that shows the order is one pixel wide and two high, with a different colour in each row. I choose 24 bits because such a file has no colour table, so a failure points at the rows and not at the palette. For the height I give PixelAfterChain a second optional pointer beside width, also defaulting to nullptr. Calls that pass only a path and coordinates, or those and a width, keep their meaning. A separate helper would have to repeat the whole sequence of loading, selecting and releasing just to read bmHeight.

The row stride matters too. One 24-bit pixel takes 3 bytes, and rows are padded to a multiple of 4, so the pixels start at 40 in the packed data and the second row at 44. With red in the first stored row and blue in the second, GetPixel at (0, 0) must give RGB(0, 0, 0xFF) and at (0, 1) RGB(0xFF, 0, 0). A loader that kept the file's order would return red at the top. One that ignored the padding would read the second row from 43 and see green there, because the 0xFF would land on the middle byte.

I leave negative heights out, since whether the loader accepts them still has to be checked. The test pins down both pixels and a height of 2. If no bitmap is made, the helper returns 0xFFFFFFFF and height stays 0, so the test fails in that case as well.

@@ -231,7 +231,7 @@
 }
 
 // The chain of a display round, read back through a memory DC.
-COLORREF PixelAfterChain(const std::string& path, int x, int y, int* width = nullptr) {
+COLORREF PixelAfterChain(const std::string& path, int x, int y, int* width = nullptr, int* height = nullptr) {
     HFILE f = OpenPictureFile(path.c_str());
     HGLOBAL dib = ReadDibFile(f);
     HPALETTE pal = CreateDibPalette(dib);
@@ -243,6 +243,7 @@
         BITMAP bm;
         GetObject(bmp, sizeof bm, &bm);
         if (width) *width = bm.bmWidth;
+        if (height) *height = bm.bmHeight;
         HDC mem = CreateCompatibleDC(0);
         HGDIOBJ old = SelectObject(mem, bmp);
         c = GetPixel(mem, x, y);
@@ -283,6 +284,22 @@
     }
 }
 
+TEST_F(Loader, TheFirstStoredRowIsTheBottomOfThePicture) {
+    // One pixel wide and two high, each pixel stored blue, green, red.
+    std::vector<BYTE> p = Packed(40, 24);
+    Put32(p, 4, 1);
+    Put32(p, 8, 2);
+    p[40 + 2] = 0xFF;  // first stored row: red
+    // The 3 bytes of a row are padded to 4, so the second row starts at 44.
+    p[44] = 0xFF;  // second stored row: blue
+    p.resize(48);
+    std::string path = Put("ZEILEN.BMP", FileOf(p, 14 + 40));
+    int height = 0;
+    EXPECT_EQ(PixelAfterChain(path, 0, 0, nullptr, &height), RGB(0, 0, 0xFF));
+    EXPECT_EQ(PixelAfterChain(path, 0, 1), RGB(0xFF, 0, 0));
+    EXPECT_EQ(height, 2);
+}
+
 TEST_F(Loader, SixteenBitsWithMasksBehindTheHeader) {
     std::vector<BYTE> p = Packed(40, 16, 0, BI_BITFIELDS);
     Put32(p, 4, 2);
